The paint tests pin the exact bytes of `paint_styled`, but none of them calls `sgr_open`, which is declared beside it and promises the same opening codes without a text or a reset. If the two drift apart, or `sgr_open` starts to write codes at `ColourLevel::None`, these tests stay green. Please have them pin `sgr_open` as well: for the mixed style with and without attributes, for the styles that give no codes, for the listed foreground colours, and at the `Basic` and `None` levels. Every existing expectation on `paint_styled` must still be checked.

The paint tests compare whole strings returned by `paint_styled`: opening codes, the text `X`, then a reset. That covers painted text well, but `term/paint.hpp` also declares `sgr_open`, described there as the sequences `paint_styled` writes before its text, empty at `ColourLevel::None` or when the style has nothing the terminal is told about. The tests here never call it, so that promise is unchecked in the place where the exact bytes are pinned.

The two functions probably share code, which would make a divergence unlikely today. The tests should not rely on that, though. If someone later reorders the codes in one function, or moves the level check into `paint_styled` alone, the current expectations still pass while anything that opens a style by itself gets different bytes. So I want literal expectations for `sgr_open`, next to the `paint_styled` expectations for the same styles.

I could write one separate test that takes the result of `paint_styled` and checks that it starts with the result of `sgr_open`. That is weaker, because an empty string is a prefix of anything, so an `sgr_open` that returned nothing would pass. Comparing against the exact opening bytes avoids this. It also keeps each style in one place, with both outputs side by side, instead of building the same styles again in another test.

For the first test, the style has background 236, foreground `LightCyan`, and the italic, underlined and reversed modifiers. Today `paint_styled` must give `\x1b[48;5;236m\x1b[38;5;14m\x1b[3m\x1b[4mX\x1b[0m`, and that stays. Beside it, `sgr_open` must give the same string up to the `X`, ending in `\x1b[4m`. After `s.add = {}` the painted text closes with `\x1b[49m\x1b[39m`, and `sgr_open` must give just the two colour codes. Checking both states matters because the reset differs between them, and neither reset may appear in the opening codes.

The styles with nothing to write need their own checks. A style with only `Reversed`, a foreground of `Reset` and a default `Style{}` each give back a plain `X` from `paint_styled`, so `sgr_open` must be the empty string for all three. The empty text is where the two functions rightly differ: `paint_styled` returns an empty string for a coloured style, while `sgr_open` receives no text and must still return `\x1b[38;2;1;2;3m`. I want a short comment there, since a reader could otherwise take the difference for a mistake.

The colour table needs the larger rework. Each row currently holds a full painted string in `want`, such as `\x1b[38;5;1mX\x1b[39m` for `Red`, and all nine rows end in the same `X\x1b[39m`. A second column for the opening codes would repeat nearly the same bytes in each row. Instead each row holds only the opening code in `open`, here `\x1b[38;5;1m`. The loop compares `sgr_open` with it directly, then compares `paint_styled` with `open` followed by `X\x1b[39m`.

That rework loses no strictness. For `Colour::rgb(1, 22, 255)` the row becomes `\x1b[38;2;1;22;255m`, and the string built for `paint_styled` is `\x1b[38;2;1;22;255mX\x1b[39m`, byte for byte what the row spells out now. The expected closing code is still a literal, so a wrong reset is caught as before. Because `open` is a `const char*`, I have to wrap it in `std::string` before appending. The comment above the table should say why the rows stop at the opening code.

The levels need checks too. The comment in the colour test says the level decides whether anything is written, never how, so at `Basic` the bold RGB style must open with `\x1b[38;2;1;2;3m\x1b[1m`, the same codes its painted form starts with. At `None`, with both other capability flags set, `sgr_open` must be empty. An empty result alone could also come from a style that has no codes at all, so I also check that the same style gives a non-empty result with `kTrueColour`. I leave its exact bytes out there, because the background is RGB and that test is about the level, not the form of a colour.

Only expectations and comments change, so the program behaves as it does now. The comment at the top should mention `sgr_open`, since it currently describes these tests as being about `paint_styled` alone. The expectations follow from the declared contract and the bytes already pinned, so I expect them to pass against the present code; a failure would point to a real mismatch between the two functions.

@@ -1,5 +1,7 @@
 /*
  * Pins the exact escape bytes that paint_styled puts around a text for a given style and terminal.
+ * sgr_open gives the opening part of those bytes on its own, with no text and no reset, and is
+ * pinned next to it for the same styles.
  * The way a painted text is closed depends on the style: one full reset when attributes were
  * written, or a separate reset for each colour when there were none. The remaining cases show when
  * the text comes back without any codes.
@@ -22,9 +24,12 @@
     s.add.bits = Modifiers::Italic | Modifiers::Underlined | Modifiers::Reversed;
     EXPECT_EQ(paint_styled("X", s, kTrueColour),
               "\x1b[48;5;236m\x1b[38;5;14m\x1b[3m\x1b[4mX\x1b[0m");
+    // sgr_open stops where the text would start, so it never holds a reset.
+    EXPECT_EQ(sgr_open(s, kTrueColour), "\x1b[48;5;236m\x1b[38;5;14m\x1b[3m\x1b[4m");
     // Without attributes each colour gets its own reset, background first.
     s.add = {};
     EXPECT_EQ(paint_styled("X", s, kTrueColour), "\x1b[48;5;236m\x1b[38;5;14mX\x1b[49m\x1b[39m");
+    EXPECT_EQ(sgr_open(s, kTrueColour), "\x1b[48;5;236m\x1b[38;5;14m");
     // Only attributes we do not write, or only a reset colour: nothing to write.
     Style only_reversed;
     only_reversed.add.bits = Modifiers::Reversed;
@@ -32,33 +37,44 @@
     EXPECT_EQ(paint_styled("X", Style::foreground(Colour::named(Colour::Kind::Reset)), kTrueColour),
               "X");
     EXPECT_EQ(paint_styled("X", Style{}, kTrueColour), "X");
+    EXPECT_EQ(sgr_open(only_reversed, kTrueColour), "");
+    EXPECT_EQ(sgr_open(Style::foreground(Colour::named(Colour::Kind::Reset)), kTrueColour), "");
+    EXPECT_EQ(sgr_open(Style{}, kTrueColour), "");
     // An empty text gives no bytes at all, so a coloured but empty span leaves no stray codes.
     EXPECT_EQ(paint_styled("", Style::foreground(Colour::rgb(1, 2, 3)), kTrueColour), "");
+    // sgr_open is given no text, so the same style still has its code there.
+    EXPECT_EQ(sgr_open(Style::foreground(Colour::rgb(1, 2, 3)), kTrueColour), "\x1b[38;2;1;2;3m");
 }
 
 TEST(PaintTest, ColourCodes) {
     using K = Colour::Kind;
     struct Case {
         Colour colour;
-        const char* want;
+        const char* open;
     };
     // Named colours use the 38;5 palette form, not the short codes from 30 to 37. An RGB colour
     // uses 38;2 with its three parts in decimal. With no attributes set, each case closes with 39,
-    // which resets only the foreground.
+    // which resets only the foreground, so the table holds just the opening codes.
     const Case cases[] = {
-        {Colour::named(K::Black), "\x1b[38;5;0mX\x1b[39m"},
-        {Colour::named(K::Red), "\x1b[38;5;1mX\x1b[39m"},  // the normal-intensity red
-        {Colour::named(K::Yellow), "\x1b[38;5;3mX\x1b[39m"},
-        {Colour::named(K::Gray), "\x1b[38;5;7mX\x1b[39m"},
-        {Colour::named(K::DarkGray), "\x1b[38;5;8mX\x1b[39m"},
-        {Colour::named(K::LightRed), "\x1b[38;5;9mX\x1b[39m"},
-        {Colour::named(K::White), "\x1b[38;5;15mX\x1b[39m"},
-        {Colour::indexed(200), "\x1b[38;5;200mX\x1b[39m"},
-        {Colour::rgb(1, 22, 255), "\x1b[38;2;1;22;255mX\x1b[39m"},
+        {Colour::named(K::Black), "\x1b[38;5;0m"},
+        {Colour::named(K::Red), "\x1b[38;5;1m"},  // the normal-intensity red
+        {Colour::named(K::Yellow), "\x1b[38;5;3m"},
+        {Colour::named(K::Gray), "\x1b[38;5;7m"},
+        {Colour::named(K::DarkGray), "\x1b[38;5;8m"},
+        {Colour::named(K::LightRed), "\x1b[38;5;9m"},
+        {Colour::named(K::White), "\x1b[38;5;15m"},
+        {Colour::indexed(200), "\x1b[38;5;200m"},
+        {Colour::rgb(1, 22, 255), "\x1b[38;2;1;22;255m"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paint_styled("X", Style::foreground(c.colour), kTrueColour), c.want) << c.want;
+    for (const auto& c : cases) {
+        const Style s = Style::foreground(c.colour);
+        EXPECT_EQ(sgr_open(s, kTrueColour), c.open) << c.open;
+        EXPECT_EQ(paint_styled("X", s, kTrueColour), std::string(c.open) + "X\x1b[39m") << c.open;
+    }
     // The level decides whether anything is written, never how a colour is written.
+    EXPECT_EQ(sgr_open(Style::foreground(Colour::rgb(1, 2, 3)).bold(),
+                       {false, false, ColourLevel::Basic}),
+              "\x1b[38;2;1;2;3m\x1b[1m");
     EXPECT_EQ(paint_styled("X", Style::foreground(Colour::rgb(1, 2, 3)).bold(),
                            {false, false, ColourLevel::Basic}),
               "\x1b[38;2;1;2;3m\x1b[1mX\x1b[0m");
@@ -72,6 +88,9 @@
     Style s = Style::foreground(Colour::named(Colour::Kind::Red)).bold();
     s.bg = Colour::rgb(1, 2, 3);
     EXPECT_EQ(paint_styled(text, s, {true, true, ColourLevel::None}), text);
+    // It is the level that empties the opening codes: the same style has some in true colour.
+    EXPECT_EQ(sgr_open(s, {true, true, ColourLevel::None}), "");
+    EXPECT_FALSE(sgr_open(s, kTrueColour).empty());
 }
 
 }  // namespace
